RoutinesRunOnlyForTheOutcomesTheyAskFor and ABuiltRequestReportsUnlessItFailedAtOnce each loop over a small table of cases. When a check fails inside either loop, the output does not say which case was running. A leaked request packet is noticed only after the last case, and only as a number. A failure should identify its case, and a leak should also list the outstanding blocks, so the cause is clear without a debugger.

Both tests are table-driven, and neither names its rows. In the completion-routine test, each Case holds only onSuccess, onError, status and calls, so a failed comparison of log.calls with c.calls prints two integers and a line number that is the same for every row. In the built-request test, the pool is checked once, after the loop, with the fixed text "only the two devices". A packet left behind by any of the three rows therefore gives the same failure, and nothing says what the extra block is.

Take a routine that wrongly runs once when it should be passed over. At present the output shows log.calls as 1 and c.calls as 0. That fits two rows: the one asking for success with STATUS_UNSUCCESSFUL, and the one asking for errors with STATUS_SUCCESS. With a label in each row and a SCOPED_TRACE at the top of the loop body, the same failure also carries either "routine asked for success, request fails" or "routine asked for errors, request succeeds". For the leak, suppose the row that fails at once leaves one block behind. Today the test prints 3 against 2 after all the rows have run. With the check inside the loop, the first such failure carries the pool's description of each outstanding block, followed by "fails at once".

I use SCOPED_TRACE rather than a message on each check because it covers every check in the iteration, including any added later, and a fatal assertion as well. Building the trace from the fields would avoid the extra member, but status is an NTSTATUS, a plain int32_t, so STATUS_UNSUCCESSFUL would print as -1073741823. A short written label is easier to read. It goes first in each Case, next to the values it describes, so anyone changing a row sees both. For the leak I use Pool::Outstanding, which exists to describe blocks for a leak report, and PrintToString, which Google Test already provides for a vector of strings. The message is only built when the comparison fails.

Moving the pool check into the loop does not weaken it: after the last row it runs at the same point as before, with the same expected count of 2. It adds the same demand after the first two rows. That should hold, because a built request's owner is called in the thread that completes the last stack location, and each row completes its packet before the checks. I infer that the host frees the packet right there, as the present check after the pending row already needs. A leak in an early row also makes the later rows fail, so the first failure is the one to read.

The inputs and expected values of the rows stay as they are, and so do the checks on the event and the status block. No new test is needed, since the change affects what these two tests print and how often the block count is compared. A quick way to confirm the output is to put a wrong expected value in one row locally and check that its label appears.

@@ -113,13 +113,18 @@
 
 TEST_F(TwoLevels, RoutinesRunOnlyForTheOutcomesTheyAskFor) {
     struct Case {
+        const char* what;
         bool onSuccess, onError;
         NTSTATUS status;
         int calls;
     };
     for (const Case& c :
-         {Case{true, false, STATUS_SUCCESS, 1}, Case{true, false, STATUS_UNSUCCESSFUL, 0},
-          Case{false, true, STATUS_UNSUCCESSFUL, 1}, Case{false, true, STATUS_SUCCESS, 0}}) {
+         {Case{"routine asked for success, request succeeds", true, false, STATUS_SUCCESS, 1},
+          Case{"routine asked for success, request fails", true, false, STATUS_UNSUCCESSFUL, 0},
+          Case{"routine asked for errors, request fails", false, true, STATUS_UNSUCCESSFUL, 1},
+          Case{"routine asked for errors, request succeeds", false, true, STATUS_SUCCESS, 0}}) {
+        // The checks below share their lines between the cases, so a failure has to name its case.
+        SCOPED_TRACE(c.what);
         RoutineLog log;
         upperDispatch = [&](PDEVICE_OBJECT, PIRP irp) {
             IoCopyCurrentIrpStackLocationToNext(irp);
@@ -193,13 +198,15 @@
 
 TEST_F(TwoLevels, ABuiltRequestReportsUnlessItFailedAtOnce) {
     struct Case {
+        const char* what;
         bool pending;
         NTSTATUS status;
         bool reported;
     };
-    for (const Case& c :
-         {Case{false, STATUS_SUCCESS, true}, Case{false, STATUS_UNSUCCESSFUL, false},
-          Case{true, STATUS_UNSUCCESSFUL, true}}) {
+    for (const Case& c : {Case{"succeeds at once", false, STATUS_SUCCESS, true},
+                          Case{"fails at once", false, STATUS_UNSUCCESSFUL, false},
+                          Case{"fails after pending", true, STATUS_UNSUCCESSFUL, true}}) {
+        SCOPED_TRACE(c.what);
         PIRP held = nullptr;
         lowerDispatch = [&](PDEVICE_OBJECT, PIRP irp) {
             if (!c.pending) return Complete(irp, c.status);
@@ -224,8 +231,11 @@
         // block stay untouched. The same failure after pending is reported through both.
         EXPECT_EQ(event.SignalState != 0, c.reported);
         EXPECT_EQ(status.Status, c.reported ? c.status : STATUS_PENDING);
-    }
-    EXPECT_EQ(m_Host.pool().OutstandingBlocks(), 2u) << "only the two devices";
+        // Counted after each case, so the first failure names the case that left a packet behind.
+        EXPECT_EQ(m_Host.pool().OutstandingBlocks(), 2u)
+            << "only the two devices should be left, but the pool holds "
+            << ::testing::PrintToString(m_Host.pool().Outstanding());
+    }
 }
 
 TEST_F(TwoLevels, PowerRequestsOfAKindWaitForTheNextToBeStarted) {
